The interface tests take each component through one change and then stop. A button that stays dead after being hidden once, a canvas that grows a second collider when it is shown again, a text whose height is computed only for its first string, or a gaze target that cannot be entered twice would all pass today. Extend the existing button-refusal, curved canvas, text, input field and gaze tests so that they also use the same component again after the first result. Screens reuse their parts all the time, so this matters. Existing checks stay as they are.

The gap is the same in five tests: each one drives a component through a single transition, compares the result and ends. That proves that the first use works. It says nothing about state that a component might carry over into the second use, and that is where interface code tends to go wrong, because panels are hidden and shown, texts are rewritten and fields are filled in again.

The button table is the clearest case. A case holds a `why` label and an `arrange` function that breaks one condition, for instance `b.set_active(false)` or `interactable = false`. Nothing in the table describes the way back, so the loop can check only that the click is refused and that `t.calls` stays empty. A button that remembered a refusal for good would satisfy both checks.

I give each case a second function, `undo`, next to `arrange`. A separate test that hides and shows one button would be shorter, but it would cover one rule out of six, and a new rule could be added to the table later without its reverse. With both functions in the same row, the reverse is written where the condition is written. A case without an `undo` would hold an empty `std::function`, and calling that throws `std::bad_function_call`, so a forgotten one fails loudly.

Take the "hidden" case with its values. Under the present lines `click()` gives false, `t.calls.size()` is 0, and the iteration ends. Under the new lines `before` is 0, `undo` calls `set_active(true)`, the size must still be 0, the next `click()` must return true, and the size must then be 1. For "accepted" both functions do nothing, so `before` is 1 and the final size is 2. Writing the expectation as `before + 1` lets one line serve both kinds of case.

The check between `undo` and the second click is deliberate. A refused click should be lost, not kept and delivered once the button works again. If only the final count were compared, a late delivery would show up as a wrong number without saying when it happened. Checking the size straight after `undo` separates the two faults, and the " undone" suffix in the messages tells them apart from the failures of the first click.

The image case needs a little care. Its `arrange` adds an `Image` and switches off `raycast_target` on it, so the reverse must not add another one. `get` returns the first match in the order of attachment, so `b.get<engine::Image>()` in `undo` reaches the component that `arrange` added, and setting the flag to true there restores exactly what was broken. The remaining image takes pointer hits, which is one of the conditions for accepting a click.

For the curved canvas, the present lines end once the colliders exist and the name lookup is exact. The component's contract says that `wake` runs at creation or at first activation, whereas `on_enabled` runs at every activation. If the collider were ever made at the wrong one of these two points, the canvas would gain another child each time its panel is shown, and nothing here would notice. I therefore hide and show each panel once more and compare `children()` with a copy taken beforehand. The vector holds pointers, so the comparison catches an extra child as well as a collider replaced by a new one of the same name.

I run that over both `later` and `panel`, because they reach their first wake by different routes: the former is woken by `set_active(true)`, while the latter is active from the start. A fault in how the first wake is recorded could affect one route and not the other. The loop costs hardly more than a single panel would, and both objects are already there.

The text test sees one string laid out to a height of 60. The class keeps a private `layout_queued_` flag, which probably prevents a second layout job while one is waiting. If that flag were never cleared, the first string would still be laid out correctly and every later one would keep the old height. So I set two further strings in the same frame, "a\nb" and then "short". With a line height of 20 they would give 40 and 20, both different from 60. Before the frame the height must still be 60, and after it 20. A result of 60 means that no new layout ran, and 40 means that the layout used the string from the time of queuing.

The input field already shows that the keyboard raises no event on a field nobody has finished editing, and that typing raises one. The missing part is a second round after that event. I type "second", then let the keyboard add "!", and expect the text "second!" while the list holds two entries, the last of them "second". The size check is an `ASSERT_EQ`, because `ended.back()` on an empty list would be undefined behaviour.

In the gaze test the sequence ends with `gaze_off()`. I clear the list after the existing comparison and click with nothing under the gaze. The driver's actions return whether they reached a shown target that accepted them, so `gaze_click()` should be false and the list should stay empty. Then I gaze at "left" again, which was exited earlier, and expect enter, click and exit once each. I leave out gazing at the same target twice in a row, because the runtime's contract speaks only of entering a new target and I do not want to pin a guess.

All the new expectations rest on documented behaviour of the engine parts and the driver, not on details of their implementation, and the existing comparisons keep their values. I add the new steps after the present checks in each test, so a failure in the first use is still reported by the same line as before. No new include is needed, since the additions use only types and calls that these tests already have at hand.

@@ -40,17 +40,25 @@
     struct Case {
         const char* why;
         std::function<void(Object& button, Object& canvas)> arrange;
+        // Lifts the condition that arrange() set, so that the same button can be clicked again.
+        std::function<void(Object& button, Object& canvas)> undo;
     };
     // Each case after the first breaks one condition on an otherwise working button. The first
     // changes nothing and shows that the setup itself lets a click through.
     const Case cases[] = {
-        {"accepted", [](Object&, Object&) {}},
-        {"hidden", [](Object& b, Object&) { b.set_active(false); }},
-        {"canvas hidden", [](Object&, Object& c) { c.set_active(false); }},
-        {"not interactable", [](Object& b, Object&) { b.get<Button>()->interactable = false; }},
-        {"component disabled", [](Object& b, Object&) { b.get<Button>()->set_enabled(false); }},
-        {"image takes no hits", [](Object& b, Object&) { b.add<engine::Image>().raycast_target = false; }},
-        {"canvas receiver off", [](Object&, Object& c) { c.get<engine::CurvedCanvas>()->pointer_receiver = false; }},
+        {"accepted", [](Object&, Object&) {}, [](Object&, Object&) {}},
+        {"hidden", [](Object& b, Object&) { b.set_active(false); },
+         [](Object& b, Object&) { b.set_active(true); }},
+        {"canvas hidden", [](Object&, Object& c) { c.set_active(false); },
+         [](Object&, Object& c) { c.set_active(true); }},
+        {"not interactable", [](Object& b, Object&) { b.get<Button>()->interactable = false; },
+         [](Object& b, Object&) { b.get<Button>()->interactable = true; }},
+        {"component disabled", [](Object& b, Object&) { b.get<Button>()->set_enabled(false); },
+         [](Object& b, Object&) { b.get<Button>()->set_enabled(true); }},
+        {"image takes no hits", [](Object& b, Object&) { b.add<engine::Image>().raycast_target = false; },
+         [](Object& b, Object&) { b.get<engine::Image>()->raycast_target = true; }},
+        {"canvas receiver off", [](Object&, Object& c) { c.get<engine::CurvedCanvas>()->pointer_receiver = false; },
+         [](Object&, Object& c) { c.get<engine::CurvedCanvas>()->pointer_receiver = true; }},
     };
     for (const auto& c : cases) {
         drive::Driver d;
@@ -67,6 +75,13 @@
         // A refused click must not reach the bindings at all, so the count is checked as well as
         // the return value.
         EXPECT_EQ(t.calls.size(), accepted ? 1u : 0u) << c.why;
+        // A refusal lasts only as long as its condition. Lifting the condition must not deliver
+        // the refused click late, and the next click goes through once.
+        const std::size_t before = t.calls.size();
+        c.undo(btn, canvas);
+        EXPECT_EQ(t.calls.size(), before) << c.why << " undone";
+        EXPECT_TRUE(btn.get<Button>()->click()) << c.why << " undone";
+        EXPECT_EQ(t.calls.size(), before + 1) << c.why << " undone";
     }
 }
 
@@ -105,6 +120,14 @@
     // Names are matched whole: later_panel_collider ends in the same text but must not be the one
     // found.
     EXPECT_EQ(d.rt().find("panel_collider"), panel.child("panel_collider"));
+    // Showing a panel again is not a second waking. The children are compared by address, so
+    // neither another collider nor a replacement of the same name gets through.
+    for (Object* p : {&later, &panel}) {
+        const std::vector<Object*> before = p->children();
+        p->set_active(false);
+        p->set_active(true);
+        EXPECT_EQ(p->children(), before) << p->name();
+    }
 }
 
 TEST(Text, LaidOutHeightFollowsAtTheEndOfTheFrame) {
@@ -119,6 +142,13 @@
     EXPECT_EQ(t.laid_out_height(), 0);
     d.run_frames(1);
     EXPECT_EQ(t.laid_out_height(), 60) << "one line, then 19 characters over two lines of 10";
+    // Later texts are laid out as well. Until the frame ends the old height stands, and of two
+    // texts set in one frame the last one counts: "a\nb" would give 40.
+    t.set_text("a\nb");
+    t.set_text("short");
+    EXPECT_EQ(t.laid_out_height(), 60);
+    d.run_frames(1);
+    EXPECT_EQ(t.laid_out_height(), 20);
 }
 
 TEST(InputField, TypingRaisesEndOfEditingButTheKeyboardDoesNot) {
@@ -136,6 +166,13 @@
     // One entry, holding the new text alone: typing replaces the "ab" left by the keyboard and
     // raises the event once.
     EXPECT_EQ(ended, (std::vector<std::string>{"me@example.com"}));
+    // The same holds for a field that has been edited before: typing raises the event again, and
+    // the keyboard then adds to the text without raising it.
+    EXPECT_TRUE(d.type("email_InputField", "second"));
+    EXPECT_TRUE(d.keyboard("!"));
+    EXPECT_EQ(d.text("email_InputField"), "second!");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), "second");
 }
 
 TEST(Gaze, EnteringANewTargetExitsTheOld) {
@@ -157,6 +194,15 @@
     d.gaze_click();
     d.gaze_off();
     EXPECT_EQ(events, (std::vector<std::string>{"enter left", "exit left", "enter right", "click right", "exit right"}));
+    // With the gaze off, a click reaches neither target.
+    events.clear();
+    EXPECT_FALSE(d.gaze_click());
+    EXPECT_TRUE(events.empty());
+    // A target that was exited can be entered again and behaves as it did the first time.
+    EXPECT_TRUE(d.gaze("left"));
+    EXPECT_TRUE(d.gaze_click());
+    d.gaze_off();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter left", "click left", "exit left"}));
 }
 
 }  // namespace
